The destroy tests say little about the hooks of the destroyed target itself. The delayed case records no hooks, the component case never looks at its log, and the immediate case steps a frame after the removal without checking what that frame wrote. A second OnDestroy, or an Update on a destroyed component, could slip through. For deferred, immediate, parent-and-child, single-component and delayed destruction, the tests should pin that the target gets OnDisable, then OnDestroy, once each, and nothing in the following frame. Immediate destruction of one component among several also needs a case.

The contract in Component.h is short: OnDisable runs when a component is destroyed, and OnDestroy runs after it. The tests here check parts of that contract, and each one checks a different part. The first case only looks at log.back() and at the number of LateUpdate entries. The immediate case compares the whole log, but before the last world.Step(kFrame). The parent-and-child case compares the last four entries at the end of the frame that destroys both objects.

The immediate case shows the gap best. Its comment explains that a per-frame list still holding the child would call into a destroyed component, and then the test steps and ends. If the world did make that call while the memory was still readable, the recorder would write "child:Update" and the test would pass anyway. The step therefore only catches a crash, although the log that would reveal the stray call is right there.

The component case and the delayed case are weaker. The component case passes a log to its recorder, but the checks at its end are GetComponent returning null and ObjectCount being 1. A component removed without its OnDestroy would satisfy both. The delayed case has no log at all. It follows a Ref through three steps, which proves when the object goes but not that its hooks run on that path.

I want one statement of the rule that these cases share, so a small check in the anonymous namespace fits better than five hand-written comparisons. It takes the log and a recorder's label, requires the last two entries for that label to be OnDisable and OnDestroy, and requires each of them to occur exactly once. Because the pair must be at the very end, any hook that arrives later fails the check without my having to list which hooks are forbidden.

The alternative is to compare the full log in each case, as the immediate case does. That works there because no frame has run before the comparison. In the cases that step, the log also holds Start, Update, LateUpdate and possibly FixedUpdate, and the number of FixedUpdate entries depends on how the frame time relates to fixedDeltaTime. A full comparison would tie destroy tests to fixed-step behaviour that they have no interest in. Looking at the end of one recorder's entries avoids that.

The existing Only filters by hook suffix, so I also need a filter by label. It has to include the colon in the prefix, for the same reason that Only asks its callers to pass one: otherwise the label "a" would also match a recorder called "ab". Both filters return a CallLog, so they can be combined, for example to count the Update entries of one recorder among several. The tail check asserts that there are at least two entries before it steps back from end(), because a log that is too short must fail cleanly and not form an invalid iterator.

Take a log that ends in "a:OnDisable", "a:OnDestroy", "a:OnDestroy" in the first case. Today log.back() equals "a:OnDestroy" and that check passes. With the shared check the last two entries are both OnDestroy, so the comparison with OnDisable followed by OnDestroy fails, and the count of OnDestroy is 2 where 1 is expected. For the immediate case, suppose the final step appends "child:Update". Nothing reads the log after that step today. The shared check sees "child:OnDestroy" followed by "child:Update" and fails.

The check says most when a frame has passed since the destruction, so the deferred, parent-and-child, component and delayed cases each get one more step before it. The immediate case already has its step. In the parent-and-child case the log is cleared after the recorders are attached, which does no harm, since the check needs only the final pair for each label. The existing four-entry comparison stays, because it alone pins the order between the two objects.

The delayed case needs its log declared before the World, because OnDestroy writes to it and the world may still be destroying objects when it goes out of scope. After two steps of 0.02 the object must not have been disabled, so I expect no OnDisable entry at that point. After the third step I expect three Update entries. World.h puts due timed destroys at the end of the frame, after the Update pass, so the frame in which the delay runs out still updates the object.

DestroyImmediate also has an overload for a single component, and the component case here uses the deferred Destroy. I want a case with two recorders on one object, destroying the one attached first. Its log must then read Awake, OnEnable, OnDisable, OnDestroy before any step, and its Ref must be empty. GetComponent skips destroyed components and otherwise returns the earliest match, so getting the second recorder back proves that the first is passed over even if it is still in the list. After a step, the survivor must have exactly one Update and no OnDisable.

None of this asks for new behaviour from the engine. The expectations follow from the hook comments in Component.h and the frame order in World.h. The part I infer is that the world skips a destroyed component that is still waiting for its Start; it probably does, since the immediate case already steps a frame in that situation. The checks that exist today all stay as they are, so the cases only become stricter.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The entries of one recorder, in order. The colon belongs to the prefix, so "a" does not also
+// match a recorder labelled "ab".
+CallLog EntriesOf(const CallLog& log, const std::string& label) {
+    const std::string prefix = label + ":";
+    CallLog entries;
+    for (const auto& entry : log) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Checks that the recorder was disabled and then destroyed, once each, and heard nothing after
+// that. Says most when a frame has run since, as a stray per-frame call would then be at the end.
+void ExpectDestroyedOnce(const CallLog& log, const std::string& label) {
+    SCOPED_TRACE(label);
+    const CallLog entries = EntriesOf(log, label);
+    ASSERT_GE(entries.size(), 2u);
+    const CallLog tail(entries.end() - 2, entries.end());
+    EXPECT_EQ(tail, (CallLog{label + ":OnDisable", label + ":OnDestroy"}));
+    EXPECT_EQ(Only(entries, ":OnDisable").size(), 1u);
+    EXPECT_EQ(Only(entries, ":OnDestroy").size(), 1u);
+}
 }
 
 TEST(Destroy, IsDeferredToTheEndOfTheFrameAndHandlesThenReadGone) {
@@ -34,6 +57,8 @@
     EXPECT_EQ(log.back(), "a:OnDestroy");
     EXPECT_EQ(Only(log, ":LateUpdate").size(), 1u) << "late calls still run in the frame of the request";
     EXPECT_EQ(world.ObjectCount(), 0u);
+    world.Step(kFrame);
+    ExpectDestroyedOnce(log, "a");
 }
 
 TEST(Destroy, ImmediateRunsTheCallsNowAndDetachesFromTheParent) {
@@ -50,6 +75,7 @@
     // Steps once more after the removal: a per-frame list that still held the child would now call
     // into a destroyed component.
     world.Step(kFrame);
+    ExpectDestroyedOnce(log, "child");
 }
 
 TEST(Destroy, ChildrenGoWithTheirParentDisabledFirstThenDestroyed) {
@@ -65,6 +91,9 @@
     // objects are disabled before either is destroyed, parent first each time.
     const CallLog tail(log.end() - 4, log.end());
     EXPECT_EQ(tail, (CallLog{"parent:OnDisable", "child:OnDisable", "parent:OnDestroy", "child:OnDestroy"}));
+    world.Step(kFrame);
+    ExpectDestroyedOnce(log, "parent");
+    ExpectDestroyedOnce(log, "child");
 }
 
 TEST(Destroy, DuringAnEventRaiseLeavesTheRaiseIntact) {
@@ -94,11 +123,35 @@
     world.Step(kFrame);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(world.ObjectCount(), 1u);
+    world.Step(kFrame);
+    ExpectDestroyedOnce(log, "a");
+}
+
+TEST(Destroy, ImmediateOnAComponentSparesTheOthersOnItsObject) {
+    CallLog log;
+    World world;
+    auto& object = world.CreateObject("A");
+    auto& gone = AddRecorder(object, log, "gone");
+    auto& kept = AddRecorder(object, log, "kept");
+    Ref<Recorder> goneRef(gone);
+    world.DestroyImmediate(gone);
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(EntriesOf(log, "gone"),
+              (CallLog{"gone:Awake", "gone:OnEnable", "gone:OnDisable", "gone:OnDestroy"}));
+    // `gone` was attached first, so the lookup reaches `kept` only by passing over it.
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    world.Step(kFrame);
+    ExpectDestroyedOnce(log, "gone");
+    EXPECT_EQ(EntriesOf(Only(log, ":Update"), "kept").size(), 1u);
+    EXPECT_TRUE(EntriesOf(Only(log, ":OnDisable"), "kept").empty());
 }
 
 TEST(Destroy, WithADelayWaitsForGameTime) {
+    CallLog log;
     World world;
     auto& object = world.CreateObject("A");
+    AddRecorder(object, log, "a");
     Ref<SceneObject> ref(object);
     // Two steps of 0.02 reach 0.04, short of the delay. The third reaches 0.06 and the object
     // goes.
@@ -106,6 +159,11 @@
     world.Step(0.02f);
     world.Step(0.02f);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(Only(log, ":OnDisable").empty()) << "stays enabled while the delay runs";
     world.Step(0.02f);
     EXPECT_FALSE(ref);
+    // The object goes at the end of the third frame, so it is still updated in that frame.
+    EXPECT_EQ(Only(log, ":Update").size(), 3u);
+    world.Step(0.02f);
+    ExpectDestroyedOnce(log, "a");
 }
